When the sand soldier lands from a jump, the ground particles are the same whether it hops on level ground or comes down from a high ledge, so a long drop looks weightless. The landing particles should grow with the height lost since take-off. Landings up to 2 units below the take-off point, level with it or above it should look as they do today. Beyond that the particles should grow evenly, reaching twice today's strength at a drop of 6 units and no more after that. When the soldier lands, and which action follows, should not change.

Land is the one place where a flight turns into a landing. It calls SandMan_fn_GroundParticles with the fixed values 2.0f and 1.0f and then sets action 5. It receives only the soldier and reads nothing about the flight, so a drop of ten units and a hop on flat ground give the same particles. That is the whole cause: the height is never considered.

The information already exists in Jump. In its last branch, Jump subtracts v_JumpStart from v_Position and uses the length of the result to tell a real landing from the contact at take-off. The vertical part of that vector is the height gained or lost, so I need neither a new soldier variable nor a new measurement. I only have to make the vector available to both calls of Land, because the branch for animation state 2 lands without computing it.

I move the subtraction into a small helper and call it once in Jump, next to landedNow and before the branches split. Both calls then pass the same vector to Land. Land could read the two variables itself, but then the last branch would compute the difference twice. Passing the vector also makes it plain that the 0.8 distance test and the particle strength rest on the same take-off point. Reading the variables a little earlier has no side effect.

The sign of the height matters. The dynamics library describes an upright object as one whose Z axis points up, so the height lost is minus the z of the move. The full length would be the wrong measure, because a long jump across flat ground would then raise as much dust as a fall. A soldier that lands above its take-off point has a negative drop, which must count as no drop at all.

For the curve I take a flat part up to 2 units, an even rise to 6 units and a cap at twice the present strength. std::clamp on the share between the two heights covers the flat part, the negative drops and the cap in one expression, and <algorithm> is already included. At a share of 0 the scale is exactly 1.0f, so ordinary landings hand over exactly 2.0f and 1.0f. The three limits become named constants beside kNoGroundDeath, where they are easy to tune.

Take a soldier that starts at (0, 0, 10) and touches the ground at (1, 0, 6) with a fresh contact. The move is (1, 0, -4), about 4.12 long, so it passes the 0.8 limit. Today Land sends 2.0 and 1.0. With the new rule the drop is 4, the share is (4 - 2) / (6 - 2) = 0.5 and the scale is 1.5, so the particles get 3.0 and 1.5. A drop of 20 units would give a raw share of 4.5, which is cut to 1, and the values stop at 4.0 and 2.0.

The move of (0.6, 0, 0.6) from the comment in Jump shows the other side. It is about 0.85 long and still counts as a landing, but the soldier ends 0.6 above its start. The drop is -0.6, the share is cut to 0, and the particles receive 2.0 and 1.0 as they do now.

I scale both particle values by the same factor, which keeps their ratio. The two are probably a size and an amount, but that still has to be checked against the particle procedure, as does whether it has a limit of its own. If one of them turns out to be something that should not grow, such as a duration, leaving the factor off that argument is enough. The cap of 2 keeps the effect modest in either case.

One assumption needs checking: v_JumpStart is probably written whenever the flight action begins. The last branch already relies on it, but the branch for animation state 2 does not use it today. If some path entered action 4 without setting it, the drop could be measured from an old point. The landing itself would still be decided correctly there, since the tests in that branch do not look at the move, and the particles could be at most twice as strong as usual.

A test should land the soldier through both branches and look at the values given to the particles. Useful drops are 0, exactly 2, 4, exactly 6 and something far larger, plus one landing above the start. They should give scales of 1, 1, 1.5, 2, 2 and 1. The test should also confirm that action 5 follows in each case and that SandMan_bhv_Jump still answers 1000, which the tests already expect of it. Any existing case that lands more than 2 units below its start and pins the particle values would need a look, though I think that is unlikely.

@@ -32,15 +32,23 @@
 // opens a procedure frame on the current game object and calls a behaviour body if the variable
 // block is bound; the helpers open theirs through Proc. They share state through the soldier's
 // variables: the jump, move and frozen bodies write b_ActionDone to tell whether the running
-// action may be replaced, and f_LandTime decides both landing and death without ground. An action
-// word carries its number in the low 16 bits and its flags in the high byte, which i_ActionFlags
-// keeps.
+// action may be replaced, f_LandTime decides both landing and death without ground, and
+// v_JumpStart gives the take-off point for the landing test and for the strength of the landing
+// particles. An action word carries its number in the low 16 bits and its flags in the high byte,
+// which i_ActionFlags keeps.
 constexpr i32 kRestart = static_cast<i32>(0x80000000u);
 constexpr i32 kPelvisModifier = 0;
 constexpr float kLethalDamage = 1000.0f;
 // Seconds since f_LandTime after which AwaitOrder and Jump end the soldier; the per-frame update
 // has its own limit of 10 seconds.
 constexpr float kNoGroundDeath = 7.0f;
+// Heights lost between take-off and landing. Up to kPlainDrop a landing keeps its plain particles;
+// from there they grow evenly until kFullDrop, where they reach kFullDropScale times the plain
+// ones, and they grow no further.
+constexpr float kPlainDrop = 2.0f;
+constexpr float kFullDrop = 6.0f;
+constexpr float kFullDropScale = 2.0f;
+static_assert(kPlainDrop < kFullDrop, "the particles need a range of heights to grow in");
 constexpr i32 kOnGround = 0x2, kNoGroundAhead = 0x400000, kTargetInSight = 0x1000;
 
 float Now() { return AI_EvalFunc_TIMEGet_C(); }
@@ -70,8 +78,26 @@
   SandMan_fn_Die(s.o, 0);
 }
 
-void Land(const Soldier& s) {
-  SandMan_fn_GroundParticles(s.o, 2.0f, 1.0f);
+// The move from the take-off point to the soldier's present position.
+V MoveSinceTakeOff(const Soldier& s) {
+  const V p = s.Vec(v_Position), start = s.Vec(v_JumpStart);
+  return V{p.x - start.x, p.y - start.y, p.z - start.z};
+}
+
+// The factor on the landing particles after the given move. Only the height counts, so a long jump
+// over level ground stays plain. z points up: a move of -4 in z is a drop of 4, which lies halfway
+// between the two limits and gives 1.5. A landing above the take-off point has a negative drop and
+// gives 1.
+float LandingScale(const V& move) {
+  const float drop = -move.z;
+  const float share = std::clamp((drop - kPlainDrop) / (kFullDrop - kPlainDrop), 0.0f, 1.0f);
+  return 1.0f + share * (kFullDropScale - 1.0f);
+}
+
+// Ends the flight: the ground particles, stronger after a deep drop, and the landing action.
+void Land(const Soldier& s, const V& move) {
+  const float scale = LandingScale(move);
+  SandMan_fn_GroundParticles(s.o, 2.0f * scale, 1.0f * scale);
   SandMan_fn_SetAction(s.o, 5);
 }
 
@@ -105,6 +131,8 @@
 
 // Works in two phases told apart by the current action: 4 is the flight and 5 the landing that
 // Land starts. b_ActionDone stays 0 through both and becomes 1 only when action 5 has finished.
+// Every landing hands Land the move since take-off, whose height sets the strength of the
+// particles.
 void Jump(const Soldier& s) {
   s.SetInt(b_ActionDone, 0);
   if (IsAction(s, 5)) {
@@ -122,6 +150,7 @@
   // Exact equality is intended: it holds when f_LandTime was stamped with this very frame's time,
   // which means ground contact now.
   const bool landedNow = s.Float(f_LandTime) == Now();
+  const V move = MoveSinceTakeOff(s);
   if (AI_GetAnimStateByte(s.o, 4) == 2) {
     const i32 item = AI_EvalFunc_ACTGetActionItem_C(s.o);
     bool land = false;
@@ -135,18 +164,17 @@
       land = landedNow;
     }
     if (land)
-      Land(s);
+      Land(s, move);
     else if (AI_EvalFunc_TIMEElapsed_C(s.Float(f_LandTime), kNoGroundDeath))
       DieWithoutGround(s);
     return;
   }
-  const V p = s.Vec(v_Position), start = s.Vec(v_JumpStart);
-  const V d{p.x - start.x, p.y - start.y, p.z - start.z};
   // The distance from v_JumpStart keeps the ground contact at take-off from counting as a landing.
   // A move of (0.6, 0, 0.6) is about 0.85 long and passes the 0.8 limit; the last contact must
   // also be at most about 0.05 seconds old.
-  if (std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) > 0.8f && !AI_EvalFunc_TIMEElapsed_C(s.Float(f_LandTime), 0.05f))
-    Land(s);
+  const float distance = std::sqrt(move.x * move.x + move.y * move.y + move.z * move.z);
+  if (distance > 0.8f && !AI_EvalFunc_TIMEElapsed_C(s.Float(f_LandTime), 0.05f))
+    Land(s, move);
 }
 
 // A locked move whose flags hold 0x2000000 or 0x4000000 may not be replaced until it has finished;
